A DXF drawing that holds only texts, such as a legend or a list of rooms, gets no usable start on a new sheet. Its placement origin stays at zero and the sheet keeps its starting view, so texts at survey coordinates land millions of units away and the sheet looks empty.

Such a drawing should start like one with line work: its texts lie at the world origin, the first view shows them whole, and the sheet is recognised as still having that first view. Drawings with line work must keep the placement and view they get today.

set_up_new_dxf_sheet fills the placement origin and the first view only when drawing.has_extents is true. The extents are the bounds of the records' points, and texts are held in a separate list, so a drawing with texts but no records has no extents. It then gets a default DxfPlacement, whose origin is (0, 0), and the plan's zoom and offsets are left alone. first_view has the same condition and returns no value, which also makes has_first_dxf_view answer false for such a drawing.

The consequence is easy to work out for one text. Take "Legende", left aligned on its baseline at (2600000, 1200000), with a height of 2.5 and a width factor of 1. Today the origin is (0, 0), so the placement rule, world = (x - origin_x, origin_y - y), puts the text at (2600000, -1200000). A new Plan has zoom 1 and both offsets 0, so the text is drawn millions of pixels from the window. Nothing is lost, but the user sees a blank sheet.

The root cause is that the question "what area does this drawing cover" is answered by has_extents alone. I want one helper, drawing_bounds, that answers it for both functions: the stored extents when there are any, otherwise the bounds of the texts, otherwise no value. first_view can then take a box instead of a drawing, and it no longer has to know where the box came from. geometry.h already declares Bounds and point_bounds, and the latter returns no value for a list without points, which is exactly the answer for a drawing that is really empty.

Taking only the insertion point of each text would be shorter, but it is not enough. A single text would give a box without width or height, and the view would be fitted to an arbitrary square around one point. A right-aligned text would also lie entirely to the left of its own point. DxfText carries the frame I need: along is one text height times the width factor, up is one text height, and halign and valign say which part of the text the point refers to.

There are no font metrics in this part of the program, and I do not want to bring a font into it, because the result would then depend on the machine. That matters for has_first_dxf_view, which recomputes the view and compares it with the stored numbers. So I estimate the size: each character takes one along vector, and each further line takes 5/3 of a text height, the usual single spacing of DXF texts. One height per character is generous for most fonts, so the frame is more likely to be too wide than to cut the text off.

With that estimate, "Legende" has seven characters and covers x from 2600000 to 2600017.5 and y from 1200000 to 1200002.5. The origin becomes (2600000, 1200002.5), and the text's point lands at (0, 2.5) in world coordinates. The first view is fitted to a box of 17.5 by 2.5 that starts at the world origin, in the same 1600 by 1000 view that line work uses.

Alignment needs a second example. The text "A\nBCD" at (10, 20), with a height of 1, centred horizontally and vertically, has a longest line of three characters and is 1 + 5/3, or about 2.667, heights tall. Its frame runs from 8.5 to 11.5 in x and from about 18.667 to 21.333 in y, so the origin becomes about (8.5, 21.333). Rotated texts need no special case, because the four corners are built from along and up and point_bounds then takes their extremes.

I considered widening the box of every drawing by its texts, since a title can sit outside the line work. That would change the first view of drawings that work today, and a sheet saved with the present first view might then no longer be recognised by has_first_dxf_view. With the stored extents taken first, a drawing with line work gets the same four numbers, hence the same origin and the same fit. The texts are consulted only where there is no box at all.

has_first_dxf_view must use the same box for the origin and for the view, otherwise a new text-only sheet would never match itself. Its answer changes from false to true for such a sheet until something moves the view. An existing text-only sheet has its origin stored as (0, 0), so it does not match unless its texts happen to give that very origin and view, and it stays where its user left it. The canvas asks this question before it moves the records and texts, which is what the computation needs, because it expects the texts in drawing coordinates.

One point still has to be checked: what the canvas does with a true answer when the sheet has no line work. It probably fits the view to the bounds it holds and leaves the stored view alone when it has none. If it measures only records, the stored first view is what the user sees, and that is now a good one.

A test should build a DxfDrawing with only the "Legende" text and check the origin, the unchanged scale without a unit, and a true answer from has_first_dxf_view, which should turn false once offset_x is changed. A second case should cover the centred two-line text. A drawing with both records and a far-away text should keep the origin at min_x and max_y, and a drawing with neither should keep its origin at zero and its starting view.

@@ -1,6 +1,7 @@
 #include "dxf_sheet.h"
 
 #include "canvas_rules.h"
+#include "geometry.h"
 
 #include <algorithm>
 #include <cmath>
@@ -9,12 +10,51 @@
 
 namespace {
 
-std::optional<ViewTransform> first_view(const DxfDrawing& drawing)
+// From one line of a text to the next, in text heights.
+constexpr double TEXT_LINE_STEP = 5.0 / 3.0;
+
+// Adds the corners of the frame a text fills, in drawing units. Its size is estimated without a
+// font, one text height (times the width factor) per character, so it is the same everywhere.
+void add_text_corners(PointList& corners, const DxfText& t)
 {
-    if (!drawing.has_extents)
-        return std::nullopt;
-    return fit_view_to_box(FIRST_VIEW_WIDTH, FIRST_VIEW_HEIGHT, 0, 0, drawing.max_x - drawing.min_x,
-                           drawing.max_y - drawing.min_y);
+    const QStringList lines = t.text.split(QLatin1Char('\n'));
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, double(line.size()));
+    const double height = 1 + double(lines.size() - 1) * TEXT_LINE_STEP;
+
+    const double left = -width * t.halign / 2;
+    double top = 1; // the point is on the baseline of the first line
+    if (t.valign == 1)
+        top = height;
+    else if (t.valign == 2)
+        top = height / 2;
+    else if (t.valign == 3)
+        top = 0;
+
+    for (const double x : {left, left + width})
+        for (const double y : {top - height, top})
+            corners.push_back(Point{t.at.x + x * t.along.x + y * t.up.x,
+                                    t.at.y + x * t.along.y + y * t.up.y});
+}
+
+// The box a new sheet is laid out for: the drawing's extents, or the frames of its texts when it
+// has nothing else; no value for an empty drawing.
+std::optional<Bounds> drawing_bounds(const DxfDrawing& drawing)
+{
+    if (drawing.has_extents)
+        return Bounds{drawing.min_x, drawing.min_y, drawing.max_x, drawing.max_y};
+    PointList corners;
+    corners.reserve(drawing.texts.size() * 4);
+    for (const DxfText& t : drawing.texts)
+        add_text_corners(corners, t);
+    return point_bounds(corners);
+}
+
+std::optional<ViewTransform> first_view(const Bounds& box)
+{
+    return fit_view_to_box(FIRST_VIEW_WIDTH, FIRST_VIEW_HEIGHT, 0, 0, box.max_x - box.min_x,
+                           box.max_y - box.min_y);
 }
 
 } // namespace
@@ -22,11 +62,11 @@
 void set_up_new_dxf_sheet(Plan& plan, const DxfDrawing& drawing)
 {
     Plan::DxfPlacement at;
-    if (drawing.has_extents) {
-        at.origin_x = drawing.min_x;
-        at.origin_y = drawing.max_y;
+    if (const auto box = drawing_bounds(drawing)) {
+        at.origin_x = box->min_x;
+        at.origin_y = box->max_y;
         // A first view of the whole drawing; a window fits it again to its own size.
-        if (const auto v = first_view(drawing)) {
+        if (const auto v = first_view(*box)) {
             plan.zoom = v->zoom;
             plan.offset_x = v->offset_x;
             plan.offset_y = v->offset_y;
@@ -96,15 +136,20 @@
 
 bool has_first_dxf_view(const Plan& plan, const DxfDrawing& drawing)
 {
-    const auto v = first_view(drawing);
-    if (!v || !plan.dxf_placement)
+    if (!plan.dxf_placement)
+        return false;
+    const auto box = drawing_bounds(drawing);
+    if (!box)
+        return false;
+    const auto v = first_view(*box);
+    if (!v)
         return false;
     // Written to the file and read back, a number keeps all its digits; a little slack still.
     auto same = [](double a, double b) {
         return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
     };
-    return same(plan.dxf_placement->origin_x, drawing.min_x)
-        && same(plan.dxf_placement->origin_y, drawing.max_y) && same(plan.zoom, v->zoom)
+    return same(plan.dxf_placement->origin_x, box->min_x)
+        && same(plan.dxf_placement->origin_y, box->max_y) && same(plan.zoom, v->zoom)
         && same(plan.offset_x, v->offset_x) && same(plan.offset_y, v->offset_y);
 }
 
